The audio capture setting takes the path of one WAV file. Anyone who records several sessions must change FLAG_audio_capture_path before each run, because the same value names the same file every time, and a folder given there is handed on as if it were the file to write. Let the setting name a folder as well: an existing one, or one not there yet when the path ends in a separator. Each start of the audio then records into a new numbered WAV file in that folder, numbered after the highest recording already there. File paths and an empty setting keep their present meaning.

StartAudio builds an OutputOptions from the runtime flags, and the capture path goes from FLAG_audio_capture_path.get() into options.capture untouched. The output side reads that field as the path of one WAV file, with an empty path meaning that nothing is captured. So the value of the flag decides the file name completely, and this function adds no judgement of its own.

That is fine for a single recording and awkward for a series. If the flag is out/take.wav, options.capture is out/take.wav on the first run and again on the second, so both sessions aim at the same file, and the second probably overwrites the first. The person recording has to remember to change the flag between runs.

The natural thing to try is to give a folder. With the flag set to captures, and captures being an existing folder, options.capture is just captures. The output is then asked to open a directory as a WAV file, which cannot work. Since that value is of no use today, I can give it a meaning without taking anything away from a working configuration.

I want the decision to live here, where flags become options. The output's contract of one path for one file is simple and is worth keeping, because the audio engine and its tests also build OutputOptions directly. A small function, CaptureFileFor, takes what the flag says and returns the file to record into, and StartAudio assigns its result to options.capture. The queue length and the device are still read from their flags as before.

CaptureFileFor has to treat the empty path first. An empty path has no file name, and neither does a path that ends in a separator, so without the early return an unset flag would look like a folder that is still to be made. Returning the empty path at once keeps capture off by default.

Next comes the question of what counts as a folder. An existing directory is clear from is_directory. For a path that does not exist, the trailing separator is the usual way to say that a folder is meant, and has_filename tells the two apart: captures/ has no file name, while captures has one. In the first case I create the folder with its missing parents. In the second I return the path as given, because today it means a file called captures and I must not reinterpret it.

Creating the folder can fail, for instance on a read-only disk. I use the error_code overloads so that nothing in the file system queries throws out of StartAudio, since a failed recording should not stop the game from starting. After the attempt I ask is_directory again, and if the folder is still missing the path goes on exactly as the flag gave it. The output then meets a path that it cannot open, which is the situation it already faces today with such a value.

For the names I considered a time stamp and a number. A time stamp needs a local time conversion that differs between platforms, and two starts within one second would still collide. A number needs nothing but the folder's contents, sorts well when it is padded to four digits, and shows the order of the sessions at a glance. So the files are audio-0001.wav, audio-0002.wav and so on.

Taking the first free number would be shorter, but it goes wrong once someone deletes a bad take. With audio-0001.wav and audio-0003.wav in the folder, the first free number is 2, and the newest recording would sit between two older ones. I therefore scan the folder for the highest number and take the next one. For that folder the old assignment gives captures, and the new one gives captures/audio-0004.wav. An empty folder gives captures/audio-0001.wav.

RecordingNumber reads the number back out of a file name and answers 0 for names of another form, such as notes.txt or audio-best.wav. It compares the native characters of the path instead of converting to a narrow string, because on Windows that conversion can throw for a name the code page cannot express, and an unrelated file in the folder should not cause that. It accepts at most nine digits, so the value always fits in a uint32_t.

The scan alone does not settle every collision. On a file system that ignores case, a file called AUDIO-0001.WAV is not recognised by the comparison, yet it occupies the name audio-0001.wav. The same goes for a number longer than nine digits. For this reason NextRecording also checks that the chosen file does not exist, and counts on until it finds a free name. If the folder cannot be listed, the scan finds nothing and the same check still steps over the files that it can see.

One gap remains on purpose: two processes that start at the same moment with the same folder can choose the same number, because the file only comes into being when the output opens it. Reserving the name here would mean creating an empty file that stays behind if the audio then fails to start. For a diagnostic recording I do not think that trade is worthwhile. Within one process, a second start sees the first recording in the folder, provided that the output has created it.

Nothing else has to follow. The shape of OutputOptions is the same, StartAudio keeps its signature, and the application's single call to it needs no change. The new functions stay in the unnamed namespace beside NoContent, since no other file has a use for them. I also want a comment above StartAudio that says what the flag accepts, because the function now does more than copy the value.

A test would have to go through StartAudio, with the null device and a temporary folder. It should pin down that an empty flag leaves the engine's output options without a capture path, and that a plain file path arrives unchanged. An existing folder holding recordings 1 and 3 should yield audio-0004.wav, and a missing folder written with a trailing separator should be created and yield audio-0001.wav. A missing path without the separator should still arrive as a file path. Files with other names in the folder should not influence the number.

@@ -1,6 +1,10 @@
 #include "console/platform.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/audio/engine.h"
@@ -28,6 +32,71 @@
   std::vector<ContentPackage> List(uint32_t, uint32_t) const override { return {}; }
 };
 
+// Recordings in a capture folder are named audio-0001.wav, audio-0002.wav and so on.
+constexpr char kRecordingPrefix[] = "audio-";
+constexpr char kRecordingExtension[] = ".wav";
+// Shorter numbers are filled up with zeros, so that the files sort by age.
+constexpr size_t kRecordingDigits = 4;
+// The longest number read back from a name; nine digits always fit a uint32_t.
+constexpr size_t kMaxRecordingDigits = 9;
+
+// The number in a recording's file name; 0 for a file named otherwise. It compares the path's
+// native characters, since a foreign name in the folder need not convert to a narrow string.
+uint32_t RecordingNumber(const std::filesystem::path& file) {
+  if (file.extension() != std::filesystem::path(kRecordingExtension)) return 0;
+  const std::filesystem::path stem = file.stem();
+  const std::filesystem::path prefix(kRecordingPrefix);
+  const auto& name = stem.native();
+  const auto& start = prefix.native();
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  if (name.size() - start.size() > kMaxRecordingDigits) return 0;
+  uint32_t number = 0;
+  for (size_t i = start.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  return number;
+}
+
+// The file for a new recording in `folder`: one past the highest number there, so that a deleted
+// recording leaves a gap and the newest file keeps the highest number.
+std::filesystem::path NextRecording(const std::filesystem::path& folder) {
+  std::error_code error;
+  uint32_t number = 0;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const uint32_t found = RecordingNumber(entry->path());
+    if (found > number) number = found;
+    entry.increment(error);
+  }
+  // The name can still be taken, by a file that differs in case or has a longer number.
+  std::filesystem::path file;
+  do {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < kRecordingDigits) {
+      digits = std::string(kRecordingDigits - digits.size(), '0') + digits;
+    }
+    file = folder / (kRecordingPrefix + digits + kRecordingExtension);
+  } while (std::filesystem::exists(file, error));
+  return file;
+}
+
+// The file to record into for a capture path as the user gave it. A file path and the empty path
+// (no capture) come back unchanged; a folder gives a new recording in it.
+std::filesystem::path CaptureFileFor(const std::filesystem::path& wanted) {
+  // Tested first: the empty path has no file name either, like a folder's below.
+  if (wanted.empty()) return wanted;
+  std::error_code error;
+  if (!std::filesystem::is_directory(wanted, error)) {
+    if (wanted.has_filename()) return wanted;
+    // A separator at the end names a folder that is not there yet.
+    std::filesystem::create_directories(wanted, error);
+    // Without the folder the output gets the path as given and fails to open it.
+    if (!std::filesystem::is_directory(wanted, error)) return wanted;
+  }
+  return NextRecording(wanted);
+}
+
 }  // namespace
 
 Platform::Platform()
@@ -257,11 +326,15 @@
   }
 }
 
+// The capture path flag names a WAV file, or a folder in which each start makes a new numbered
+// recording. A folder that does not exist yet is recognised by a separator at the end of the path
+// and is created.
 void StartAudio(rex::Runtime& runtime) {
   rex::audio::OutputOptions options;
   options.queue_frames = rex::audio::QueueFramesFor(rex::FLAG_audio_maxqframes.get());
   options.device = rex::FLAG_audio_device.get();
-  options.capture = rex::FLAG_audio_capture_path.get();
+  // Settled here, since the output takes the path of one file and knows nothing of folders.
+  options.capture = CaptureFileFor(rex::FLAG_audio_capture_path.get());
   audio::Engine& engine = platform().audio();
   // The engine must be started before its render thread is asked for; the test below allows for
   // there being none.
